The menu bar has an "X-axis" menu that opens empty, so the viewer offers nothing there for choosing which stretch of time the chart shows. Fill it. A user should be able to show all data, or the last 15 minutes, hour, 6 hours, day or week up to the newest point. They should also be able to step to earlier or later data, or jump to either end, at the same width. Only the horizontal range is set. When the menu opens, it should tick the range being shown and grey out choices that have nothing to act on.

The menu bar is built with `menu->addMenu(QStringLiteral("X-axis"))`, and the returned `QMenu*` is thrown away. Nothing is put into that menu at this point, while the View menu that follows keeps its pointer and gets its entries. A user who opens X-axis therefore finds nothing in it. The title promises control over the horizontal axis, so the sensible repair is to give it that control.

The natural unit for such a control is time. The chart's X values are days since a fixed date, with the time of day as the fraction. An hour is therefore 1/24 and fifteen minutes is 15/1440, and a stretch of time is simply a width in axis values. I keep the offered stretches in one small table, `kXSpans`, with a text and a number of days each, so that the menu and its tick marks use the same figures.

"Last hour" needs an anchor. I take the upper end of `chart.extentX()`, which covers every shown series, and not the clock, because a chart loaded from a file may be months old. Counting back from now would show an empty plot for such a file. With the newest point as the anchor, the entry means the same for a live recording and for an old one.

The model already offers `ZoomToRect`, and I considered going through it. It takes vertical limits as well, so I would have to pass the present left-axis limits, and that would probably stop a left axis that scales automatically from doing so. The menu is about X alone. I therefore call `setMinMax` on `chart.bottom` and touch nothing on the left axis. `setMinMax` also switches automatic scaling of the bottom axis off, so the next drawing keeps the chosen range.

Two things have to follow a change of range, and their order matters. `Repaint` makes automatic axes follow the data and has the chart drawn. `SyncTrackBars` then records the axis views from which the two pan sliders count. If the sliders were not synchronised, the next slider move would pan from the range shown before. Calling `SyncTrackBars` second means that an automatic left axis should have its current limits by the time they are recorded. I put both calls in `redrawX`, so that no entry can forget one of them.

"All data" is not written as a range from the first point to the last. It sets `bottom.automatic` back to true and redraws. The axis then takes the data's extent, and it keeps doing so when points are added, which a fixed pair of limits would not do.

Fixed stretches alone are awkward on long data, because at fifteen minutes the user sees the end and has no menu way back. "Earlier" and "Later" therefore move the range by its own width. On a week of records that is 671 steps from one end to the other, so "Start of data" and "End of data" jump there directly. All four keep the width, so a user who picked an hour still sees an hour after moving.

Take points from X = 45000 to X = 45003, which is three days. Today the X-axis menu shows no entry, so it cannot change the range at all. With the new entries, "Last hour" gives about 45002.9583 to 45003. "Earlier" then gives about 45002.9167 to 45002.9583, and "Start of data" gives 45000 to about 45000.0417.

A step must not run into empty space. Suppose the range starts at 45000.02 and is an hour wide. A full step back would start at about 44999.978, before the first point. `std::max` against `data.lo` stops it at 45000, and the range is again an hour wide. "Later" does the same with `std::min` at the newest point. When the range already starts at or before the first point, `hasEarlierX` is false and nothing moves.

A stretch can be longer than the data. With forty minutes of records, "Last hour" shows the full hour, with the first twenty minutes empty. I leave it so, because the entry names a width, and a silently shorter one would make two charts hard to compare. "All data" is there for a tight fit.

The tick marks and the enabled state are worked out in a handler for `aboutToShow`, and not on every model change. The range can also change through sliders, buttons and the mouse, so a tick remembered from the last click would soon be wrong. Reading the axis when the menu opens is always current, and it costs nothing while the mouse moves over the chart. A checkable entry also toggles itself when clicked, and the same handler puts that right before the menu is seen again.

The tick for a stretch compares doubles, so it needs a tolerance. `hi - days` is rounded at values around 45000, and subtracting again does not have to give `days` exactly. Half a second is far above that rounding and far below the smallest stretch offered. `showsLastSpan` also requires that the axis is not automatic. Data exactly one day long then ticks only "All data" while the axis scales itself.

An empty chart has no newest point. `extentX()` reports this through `valid`, `showLastSpan` returns without a change, and the menu greys out all its entries. One limit remains: while recording goes on, `ShowLastPoints` probably moves the range to its own window of points again, as it would after any other zoom. I leave that alone, since it belongs to the owner's live view.

Tests should emit `aboutToShow` on the menu and then trigger its entries. They should pin the limits of `chart.bottom` after "Last hour", a step that stops at the first point, the kept width after both jumps, and `automatic` being true again after "All data". They should also check that a left axis with fixed limits keeps them, that the sliders return to the middle, and that all entries are disabled for an empty chart.

@@ -2,7 +2,9 @@
  * Builds the data viewer window: a menu bar, a chart canvas with two pan sliders, and a bottom row
  * of zoom buttons, a fit-method choice, a legend box and X/Y readouts. Every control calls the one
  * model_, which holds the chart state; the model calls back through onChanged, onTrackBars and
- * onFocus, and showModel copies its fields into the controls. File commands read and write chart
+ * onFocus, and showModel copies its fields into the controls. The X-axis menu sets the chart's
+ * bottom axis itself, then has the model repaint and reset the sliders. File commands read and
+ * write chart
  * files, the text formats of data_text and an SVG picture. File choices go through dialogs_, and
  * questions and failures go through prompt_. The destructor clears the model's hooks and deletes
  * the canvas before the model itself goes.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,9 @@
 #include <QSlider>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/atomic_file.h"
 #include "core/datetime.h"
@@ -51,6 +57,24 @@
 const QString kTeeFilter = QStringLiteral("Tee files (*.tee *.TEE)");
 const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT)");
 
+// The stretches of time the X-axis menu offers, in days as the chart's X values are.
+struct XSpan {
+    const char* text;
+    double days;
+};
+constexpr XSpan kXSpans[] = {
+    {"Last 15 minutes", 15.0 / 1440},
+    {"Last hour", 1.0 / 24},
+    {"Last 6 hours", 6.0 / 24},
+    {"Last day", 1.0},
+    {"Last week", 7.0},
+};
+// Half a second in days: X values nearer than this count as the same when a stretch is ticked.
+constexpr double kSameX = 0.5 / 86400;
+
+// The moves of the X-axis menu; each keeps the width of the shown range.
+enum class XMove { Start, Earlier, Later, End };
+
 // Frames a name label and a value label in one row; the value label takes the spare width.
 QFrame* readoutPanel(QWidget* parent, QLabel* name, QLabel* value)
 {
@@ -61,6 +85,77 @@
     l->addWidget(name);
     l->addWidget(value, 1);
     return panel;
+}
+
+// Draws a changed bottom axis. The sliders are synchronised after the repaint, when an automatic
+// left axis has its new limits, so that the next pan starts from the view then shown.
+void redrawX(ViewerModel& model)
+{
+    model.Repaint();
+    model.SyncTrackBars();
+}
+
+// Shows from..to on the bottom axis; the left axis is left as it is.
+void showXRange(ViewerModel& model, double from, double to)
+{
+    // setMinMax also ends the automatic scaling, so the repaint keeps this range.
+    if (model.chart.bottom.setMinMax(from, to)) redrawX(model);
+}
+
+// Hands the bottom axis back to the data, which it then follows as points are added.
+void showAllX(ViewerModel& model)
+{
+    model.chart.bottom.automatic = true;
+    redrawX(model);
+}
+
+// Shows the last `days` up to the newest point, not up to now: a chart file may be old. Data
+// shorter than that leaves the start of the range empty.
+void showLastSpan(ViewerModel& model, double days)
+{
+    const Extent data = model.chart.extentX();
+    if (data.valid) showXRange(model, data.hi - days, data.hi);
+}
+
+// Whether the shown range is the one showLastSpan would give.
+bool showsLastSpan(const ChartModel& chart, double days)
+{
+    const Extent data = chart.extentX();
+    const ChartAxis& axis = chart.bottom;
+    return data.valid && !axis.automatic && std::abs(axis.maximum - data.hi) < kSameX &&
+           std::abs(axis.maximum - axis.minimum - days) < kSameX;
+}
+
+// Whether there is data before, or after, the shown range.
+bool hasEarlierX(const ChartModel& chart)
+{
+    const Extent data = chart.extentX();
+    return data.valid && data.lo < chart.bottom.minimum;
+}
+
+bool hasLaterX(const ChartModel& chart)
+{
+    const Extent data = chart.extentX();
+    return data.valid && data.hi > chart.bottom.maximum;
+}
+
+// Moves the shown range by its own width or to an end of the data. A step that would pass the
+// first or the last point stops there; without data on that side nothing moves.
+void moveX(ViewerModel& model, XMove move)
+{
+    const Extent data = model.chart.extentX();
+    const double lo = model.chart.bottom.minimum;
+    const double hi = model.chart.bottom.maximum;
+    const double width = hi - lo;
+    if (move == XMove::Start || move == XMove::Earlier) {
+        if (!hasEarlierX(model.chart)) return;
+        const double from = move == XMove::Start ? data.lo : std::max(lo - width, data.lo);
+        showXRange(model, from, from + width);
+    } else {
+        if (!hasLaterX(model.chart)) return;
+        const double to = move == XMove::End ? data.hi : std::min(hi + width, data.hi);
+        showXRange(model, to - width, to);
+    }
 }
 } // namespace
 
@@ -148,7 +243,39 @@
         model_.ToggleWhiteBackground();
         Whitebackground1->setChecked(model_.WhiteBackground);
     });
-    menu->addMenu(QStringLiteral("X-axis"));
+    QMenu* xAxis = menu->addMenu(QStringLiteral("X-axis"));
+    QAction* allData = xAxis->addAction(QStringLiteral("All data"), this, [this] { showAllX(model_); });
+    allData->setCheckable(true);
+    QList<QAction*> spans;
+    for (const XSpan& span : kXSpans) {
+        const double days = span.days;
+        QAction* a = xAxis->addAction(QString::fromLatin1(span.text), this, [this, days] { showLastSpan(model_, days); });
+        a->setCheckable(true);
+        a->setData(days);
+        spans.append(a);
+    }
+    xAxis->addSeparator();
+    QAction* start = xAxis->addAction(QStringLiteral("Start of data"), this, [this] { moveX(model_, XMove::Start); });
+    QAction* earlier = xAxis->addAction(QStringLiteral("Earlier"), this, [this] { moveX(model_, XMove::Earlier); });
+    QAction* later = xAxis->addAction(QStringLiteral("Later"), this, [this] { moveX(model_, XMove::Later); });
+    QAction* end = xAxis->addAction(QStringLiteral("End of data"), this, [this] { moveX(model_, XMove::End); });
+    // The sliders, the buttons and the mouse change the range too, so the marks are read from the
+    // axis each time the menu opens.
+    connect(xAxis, &QMenu::aboutToShow, this, [this, allData, spans, start, earlier, later, end] {
+        const bool any = model_.chart.extentX().valid;
+        allData->setEnabled(any);
+        allData->setChecked(any && model_.chart.bottom.automatic);
+        for (QAction* a : spans) {
+            a->setEnabled(any);
+            a->setChecked(showsLastSpan(model_.chart, a->data().toDouble()));
+        }
+        const bool before = hasEarlierX(model_.chart);
+        const bool after = hasLaterX(model_.chart);
+        start->setEnabled(before);
+        earlier->setEnabled(before);
+        later->setEnabled(after);
+        end->setEnabled(after);
+    });
     QMenu* view = menu->addMenu(QStringLiteral("View"));
     Ori = view->addAction(QStringLiteral("Original Data"));
     Ori->setCheckable(true);
